In the demo network, the template that a new set-top unit starts from has almost no options. Its minimum intra time is set, but its options pages offer no languages, select none, and show the switches off. A unit created from it in the demo therefore looks unconfigured next to the three prepared units.

Give the template believable options: English, French and German offered with English selected, camera control, Annex Q, remote access and the active-keys view on, and auto answer and auto mute off. Its intra time stays at 2000 ms, and the three units keep their present values.

The template branch in AddDemoBrisaSystem does very little today. If the node table holds the template, it calls RowOf on the user table and discards the result, then writes MinIntraTime as 2000 into the TARN row. The comment above it calls these rows what a new unit starts from, so whatever they lack, a new unit in the demo probably lacks too.

RowOf returns an existing row, or adds one that is zeroed except for its key. If the demo network has not already filled in the template's user row, that row holds an empty AvailableLanguages, an empty SelectedLanguage, and 0 in CameraCtrl, EnableRemoteAccess and ViewActiveKeys. The options pages then have nothing to offer in the language list. The three units in kSetTops, by contrast, get every one of these fields through AddSetTopRows.

So the missing data is exactly what AddSetTopRows already knows how to write, but that function cannot serve the template. It needs a MAC address for the audio, video and general rows, and it takes a whole DemoSetTop with gains, a serial number and a software version. A template describes no piece of hardware, so those values would have to be invented for it.

The simplest approach would be half a dozen more PutInt and PutText calls in the template branch. I decide against that because it repeats the list of option fields in a second place. An option later added for the units could then easily be forgotten for the template, which is how the present gap looks.

Instead I separate the options from the hardware description. The members from cameraControl to autoMute already stand next to each other in DemoSetTop, so they can move into a small DemoOptions struct without reordering anything. DemoSetTop then holds one DemoOptions member, and each entry of kSetTops gets an inner pair of braces around the same values in the same order. A new function, AddOptionRows, takes a node number and a DemoOptions and fills the user and TARN rows, for a unit or for the template.

The unlock password and the locked flag stay in DemoSetTop and are still written by AddSetTopRows. They belong to the demonstration of one locked unit and are not something a new unit should start from. AddSetTopRows calls AddOptionRows first and then finds the two rows again through RowOf to write UIPassword and SystemLocked. The second lookup finds the rows that the first call returned or added, so it creates no duplicates. It costs two more scans per unit for three units, which does not matter in a demo.

For the template's values I stay close to the first unit: 2000 ms for the intra time, which is the value the branch writes now, Annex Q and camera control on, and the list English, French and German with English selected. That language string is the same one that unit 10004 stores in the same field, so it brings no new question about the field's size. I leave auto answer and auto mute off, since those are choices for whoever sets up a particular unit. EnableRemoteAccess and ViewActiveKeys are written as 1 for every unit today, so they stay constants inside the shared function and the template receives them as well.

Take the template as an example, starting from a user row that RowOf has just added. Under the present lines its AvailableLanguages reads as empty, CameraCtrl as 0 and EnableRemoteAccess as 0, while MinIntraTime in the TARN row is 2000. Under the new lines AvailableLanguages is "English,French,German", SelectedLanguage is "English", and CameraCtrl, EnableRemoteAccess and ViewActiveKeys are 1. In the TARN row MinIntraTime is still 2000 and EnableAnnexQ is 1.

Unit 10012 shows that nothing moves for the prepared units. Today it gets a MinIntraTime of 4000, EnableAnnexQ 0, the list "English,German" with "German" selected, AutoAnswer 0, AutoMute 0 and SystemLocked 1. With the options grouped, its inner braces hold true, 4000, false, the same two language texts, false and false, and its locked flag still follows the password. The fields receive the same values, only from two functions instead of one.

A network without the template keeps its present behaviour, because the FindRow test on the node table still guards the branch and no rows are added for a node that is not there. If the template already has a user or TARN row, RowOf returns it and the option fields are overwritten, as MinIntraTime is now. The fields that AddOptionRows does not name keep what they had. The port ranges are also unaffected, because the loop that sets them runs afterwards over the TARN rows and writes different fields.

The comment at the top of the file lists what the demo data covers, so it should now mention the template's options. The function's declaration promises the template's node rows without naming their contents, so it remains true as it stands. AddDemoBrisaSystem also keeps its signature, and its call in the demo network needs no adjustment.

A test should build the demo tables and read the template's user row, checking the offered languages, the selected language and the three switches that are on. It should also check that the template's TARN row has MinIntraTime 2000 and EnableAnnexQ set, and that AutoAnswer and AutoMute are 0. A second check on 10004, 10012 and 10020 should pin their option values, including the one locked unit, since regrouping positional initialisers is the step where a value could slip into the wrong member. One thing still has to be checked: whether any existing test expects the template's options to be empty, which I consider unlikely.

@@ -1,7 +1,8 @@
 // The demo's set-top units as their audio, video and options pages show them: two units on
 // different mixes, gains and intra times, language lists that differ in part, one unit
-// locked with a password; and the port ranges of the maker's units, which differ between
-// neighbours so that two selected show "N/A".
+// locked with a password; the template's options, which a new unit starts from; and the
+// port ranges of the maker's units, which differ between neighbours so that two selected
+// show "N/A".
 #include "simkernel/DemoBrisaSystem.h"
 
 #include "kernel/tables/DataSet.h"
@@ -18,33 +19,61 @@
 using T = tables::TARN;
 using U = tables::BrisaUser;
 
+// The options of a node, which a unit and the template have alike.
+struct DemoOptions {
+    bool cameraControl;
+    int minIntra; // ms
+    bool annexQ;
+    const char* languages; // as the unit offers them
+    const char* language;
+    bool autoAnswer, autoMute;
+};
+
 struct DemoSetTop {
     const char* number;
     int mix; // MixOption: 3 x input + VCR mix
     bool aec, agc, ans;
     int micGain, lineInGain;
-    bool dualMonitor, cameraControl;
-    int minIntra; // ms
-    bool annexQ;
-    const char* languages; // as the unit offers them
-    const char* language;
-    bool autoAnswer, autoMute;
+    bool dualMonitor;
+    DemoOptions options;
     const char* password; // the unlock password
     bool locked;
     const char* software;
     const char* serial;
 };
 constexpr DemoSetTop kSetTops[] = {
-    {"10004", 1, true, true, false, 4, 3, true, true, 2000, true, "English,French,German", "English", true, true, "",
-     false, "5.2.1", "BR-0004"},
-    {"10012", 3, true, false, true, 4, 5, false, true, 4000, false, "English,German", "German", false, false, "1234",
-     true, "5.2.1", "BR-0012"},
-    {"10020", 2, false, false, false, 2, 2, true, false, 2000, false, "English,German,Spanish", "Spanish", true, false,
+    {"10004", 1, true, true, false, 4, 3, true,
+     {true, 2000, true, "English,French,German", "English", true, true},
+     "", false, "5.2.1", "BR-0004"},
+    {"10012", 3, true, false, true, 4, 5, false,
+     {true, 4000, false, "English,German", "German", false, false},
+     "1234", true, "5.2.1", "BR-0012"},
+    {"10020", 2, false, false, false, 2, 2, true,
+     {false, 2000, false, "English,German,Spanish", "Spanish", true, false},
      "", false, "5.1.0", "BR-0020"},
 };
+// The template's: answering and muting by itself is left to each unit's own setup.
+constexpr DemoOptions kTemplateOptions = {true, 2000, true, "English,French,German", "English", false, false};
 
 using demo::FindRow;
 using demo::RowOf;
+
+// The options in the user and TARN rows of the node with that number, a unit or the template.
+void AddOptionRows(CDataSet& set, const std::string& number, const DemoOptions& o)
+{
+    uint8_t* user = RowOf(set, U::kId, U::kRowBytes, U::Number, number);
+    simrow::PutInt(user, U::CameraCtrl, o.cameraControl);
+    simrow::PutInt(user, U::AutoAnswer, o.autoAnswer);
+    simrow::PutInt(user, U::EnableRemoteAccess, 1);
+    simrow::PutInt(user, U::ViewActiveKeys, 1);
+    simrow::PutText(user, U::AvailableLanguages, o.languages);
+    simrow::PutText(user, U::SelectedLanguage, o.language);
+
+    uint8_t* tarn = RowOf(set, T::kId, T::kRowBytes, T::Number, number);
+    simrow::PutInt(tarn, T::MinIntraTime, o.minIntra);
+    simrow::PutInt(tarn, T::EnableAnnexQ, o.annexQ);
+    simrow::PutInt(tarn, T::AutoMute, o.autoMute);
+}
 
 void AddSetTopRows(CDataSet& set, const DemoSetTop& s, const std::string& mac)
 {
@@ -66,20 +95,9 @@
     simrow::PutText(general, G::HardwareVersion, "B");
     simrow::PutText(general, G::HardwareSerial, s.serial);
 
-    uint8_t* user = RowOf(set, U::kId, U::kRowBytes, U::Number, s.number);
-    simrow::PutInt(user, U::CameraCtrl, s.cameraControl);
-    simrow::PutInt(user, U::AutoAnswer, s.autoAnswer);
-    simrow::PutInt(user, U::EnableRemoteAccess, 1);
-    simrow::PutInt(user, U::ViewActiveKeys, 1);
-    simrow::PutText(user, U::AvailableLanguages, s.languages);
-    simrow::PutText(user, U::SelectedLanguage, s.language);
-    simrow::PutText(user, U::UIPassword, s.password);
-
-    uint8_t* tarn = RowOf(set, T::kId, T::kRowBytes, T::Number, s.number);
-    simrow::PutInt(tarn, T::MinIntraTime, s.minIntra);
-    simrow::PutInt(tarn, T::EnableAnnexQ, s.annexQ);
-    simrow::PutInt(tarn, T::AutoMute, s.autoMute);
-    simrow::PutInt(tarn, T::SystemLocked, s.locked);
+    AddOptionRows(set, s.number, s.options);
+    simrow::PutText(RowOf(set, U::kId, U::kRowBytes, U::Number, s.number), U::UIPassword, s.password);
+    simrow::PutInt(RowOf(set, T::kId, T::kRowBytes, T::Number, s.number), T::SystemLocked, s.locked);
 }
 
 } // namespace
@@ -94,10 +112,8 @@
                 AddSetTopRows(set, s, mac);
         }
     // The template's node rows: what a new unit starts from.
-    if (FindRow(nodes, N::Number, "Brisa")) {
-        RowOf(set, U::kId, U::kRowBytes, U::Number, "Brisa");
-        simrow::PutInt(RowOf(set, T::kId, T::kRowBytes, T::Number, "Brisa"), T::MinIntraTime, 2000);
-    }
+    if (FindRow(nodes, N::Number, "Brisa"))
+        AddOptionRows(set, "Brisa", kTemplateOptions);
     // Every unit of the maker: media and H.245 ports in ranges of 101, every other unit's
     // a thousand ports higher.
     CBaseData* units = set.GetTable(T::kId);
